A TRegistry can be given its own registry source when it is constructed, and otherwise it reads whichever source is installed at that moment. The registry tests cover neither rule: each object they create takes the current source, and the installed source never changes while an object is in use. An object that ignored its own source, or looked the source up again at each open, would pass unnoticed. Please cover both rules, including the read-rights fallback for a given source, the return to the system's registry, and the system's registry being passed in explicitly.

A TRegistry gets its source in one of two ways. The one-argument constructor takes the source installed through SetRegistrySource, and the header promises that this applies to objects created from then on. The two-argument constructor takes a TRegistrySource directly and reads that one instead. The second form is what a caller needs to look at a particular registry without disturbing the rest of the program, so both rules deserve a check.

The present fixture cannot check either rule. SetUp installs fake, TearDown installs nullptr, and fake is the only in-memory registry that the fixture holds. With a single registry there is nothing to mix up: whichever way an object finds its source, it ends at the same member, and the text it reads is the same.

A concrete mistake shows the gap. Suppose the two-argument constructor dropped its second parameter and used the installed source. In the fallback test the object r would still read "C:\\Game" from Path, because r is meant to use the installed source anyway. With a second registry whose Path is "D:\\Other", an object that is given that registry must return "D:\\Other", and the same mistake returns "C:\\Game" and fails.

So I add a second FakeRegistry member, other, to the fixture. It holds the same root and path as fake, but a different text in Path. Using the same key matters: if other held a key of its own, a wrong source would show only as a failed open, which could have several causes. With equal paths both opens succeed and the text itself names the source that answered.

I keep other smaller than fake on purpose. SetUp gives fake a default value "default", a value Count of kind Other, and a key for the root itself, and other gets none of these. An object reading other must therefore return an empty string for the default value, report that Count does not exist, and fail to open the empty path. That rules out a lookup that falls through to the installed source when the given one has no answer.

The log in tried gives the stronger half of the evidence. Texts prove which source answered, but not that the other one was left alone. After an object has worked on other alone, fake.tried must still be empty. FakeRegistry already logs each access before its lookup, according to how its tests use it, so I need no new recording in the fake, only a second instance of it.

The fallback test is the right place to check the rights for a given source. Its loop already holds a table of accesses, granted rights and expected attempts, and the header says that only the view flags of the access count for either constructor. I run each case a second time with an object called direct that is given other, and expect the same c.opens and the same c.tried. A separate table would repeat those values and could drift away from them.

Two details need care in that loop. The first object has already filled fake.tried, so I clear it before direct is created, otherwise the check that fake is not asked would fail for the wrong reason. The limit on rights also has to be set on other, because granted belongs to each FakeRegistry. If I set it on fake alone, other would grant everything and the weaker cases would stop at the first attempt.

For the installed source, the moment of choice is what counts. The new test creates before while fake is installed, then installs other, and only then opens a key through before. An open made ahead of the switch would prove little, since the key object is already held by then. An implementation that asked for the current source at each open would give "D:\\Other" for before, where "C:\\Game" is expected. The object after, created following the switch, must give "D:\\Other".

The same test then closes the key of before and opens it again. After CloseKey, HasCurrentKey is false and Path reads as an empty string, which agrees with how a read without an open key behaves after a root change. The second open must still reach fake. I also read Path through after in between, so that closing one object's key is seen to leave the other object's key open.

Passing nullptr to SetRegistrySource is documented as restoring the system's source, and TearDown relies on it. I check that CurrentRegistrySource then returns the same object as SystemRegistry. This assumes that SystemRegistry hands out one lasting object, which a function returning a reference very probably does. A fresh object must leave fake.tried empty, and I do not check whether its open succeeds, because a real Windows machine could conceivably have a key of that name.

Away from Windows the system's registry must be empty, and the present test shows this only for objects that take the default source. I add the case where fake is installed and SystemRegistry is passed explicitly. Software\\Game exists in fake, so an object that consulted the installed source would open it, while the right one fails on that path and on the root itself. This test uses the seam fixture, since it needs fake in place.

On Windows the mirror case reads the real values. A local FakeRegistry without any keys is installed, one object is given SystemRegistry and another takes the installed source. The first must read "C:\\Games\\Foo" from the suite's key, and the second must fail to open it. The fake is a local variable here, so I restore the system's source as soon as both objects exist, before an ASSERT could leave the function with a dangling pointer installed. That order is itself safe only because the source is fixed at construction, which is the rule under test.

I considered comparing sources through the Access accessor or through some new accessor, but neither says what is actually read, and the header is not mine to extend here. I also leave out the state of the open key after a failed reopen, because the interface does not promise it. The existing checks all stay as they are, and the opening comment now says that a FakeRegistry can be handed to a constructor too.

@@ -1,7 +1,8 @@
 /*
  * Checks how TRegistry opens keys and reads text, against a registry held in memory and against
- * the system's own. FakeRegistry is put in place through SetRegistrySource for one test at a time
- * and logs the rights asked for, so a test sees the retries as well as the result. On Windows a
+ * the system's own. FakeRegistry is put in place through SetRegistrySource for one test at a time,
+ * or handed to a TRegistry's constructor. It logs the rights asked for, so a test sees the retries
+ * as well as the result, and also which of two sources was asked. On Windows a
  * second fixture writes real values and reads them back; elsewhere the system registry must turn
  * out empty. A read with no key open gives an empty string and no error.
  */
@@ -67,12 +68,15 @@
                                                             {"", {TRegValueKind::Text, "default"}},
                                                             {"Count", {TRegValueKind::Other, ""}}};
         fake.keys[{reg::kLocalMachine, ""}] = {{"AtRoot", {TRegValueKind::Text, "root value"}}};
+        // The same key with another text, so the text read tells which source it came from.
+        other.keys[{reg::kLocalMachine, "Software\\Game"}] = {{"Path", {TRegValueKind::Text, "D:\\Other"}}};
         SetRegistrySource(&fake);
     }
     // The installed source points to a member of this fixture, so it is taken out before the
     // fixture is destroyed.
     void TearDown() override { SetRegistrySource(nullptr); }
     FakeRegistry fake;
+    FakeRegistry other;  // not installed by SetUp
 };
 
 TEST_F(RegistrySeam, FallsBackToWeakerReadRightsInTheAccessorsView) {
@@ -103,6 +107,18 @@
         EXPECT_EQ(r.HasCurrentKey(), c.opens);
         EXPECT_EQ(fake.tried, c.tried);
         EXPECT_EQ(r.ReadString("Path"), c.opens ? "C:\\Game" : "");
+        // A source given to the constructor is asked in the same steps, the installed one not at
+        // all.
+        fake.tried.clear();
+        other.granted = c.granted;
+        other.tried.clear();
+        TRegistry direct(c.access, other);
+        direct.SetRootKey(reg::kLocalMachine);
+        EXPECT_EQ(direct.OpenKeyReadOnly("Software\\Game"), c.opens);
+        EXPECT_EQ(direct.HasCurrentKey(), c.opens);
+        EXPECT_EQ(other.tried, c.tried);
+        EXPECT_TRUE(fake.tried.empty());
+        EXPECT_EQ(direct.ReadString("Path"), c.opens ? "D:\\Other" : "");
     }
 }
 
@@ -157,6 +173,51 @@
     EXPECT_EQ(r.ReadString("Path"), "");
 }
 
+TEST_F(RegistrySeam, ASourceGivenToTheConstructorIsTheOnlyOneRead) {
+    TRegistry r(reg::kRead, other);
+    EXPECT_EQ(r.RootKey(), reg::kCurrentUser);
+    // Giving a source to one object does not install it.
+    EXPECT_EQ(&CurrentRegistrySource(), &fake);
+    r.SetRootKey(reg::kLocalMachine);
+    ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Game"));
+    EXPECT_EQ(r.ReadString("Path"), "D:\\Other");
+    // Only the installed source has a default value, Count and a root key; none of them may show.
+    EXPECT_EQ(r.ReadString(""), "");
+    EXPECT_FALSE(r.ValueExists("Count"));
+    EXPECT_FALSE(r.OpenKeyReadOnly(""));
+    EXPECT_TRUE(fake.tried.empty());
+}
+
+TEST_F(RegistrySeam, TheInstalledSourceIsChosenAtConstruction) {
+    TRegistry before;
+    before.SetRootKey(reg::kLocalMachine);
+    SetRegistrySource(&other);
+    EXPECT_EQ(&CurrentRegistrySource(), &other);
+    TRegistry after;
+    after.SetRootKey(reg::kLocalMachine);
+    // Both keys are opened after the change, so a source looked up at the open would show here.
+    ASSERT_TRUE(before.OpenKeyReadOnly("Software\\Game"));
+    ASSERT_TRUE(after.OpenKeyReadOnly("Software\\Game"));
+    EXPECT_EQ(before.ReadString("Path"), "C:\\Game");
+    // Closing one object's key leaves the other's open, and opening again asks the same source.
+    before.CloseKey();
+    EXPECT_FALSE(before.HasCurrentKey());
+    EXPECT_EQ(before.ReadString("Path"), "");
+    EXPECT_EQ(after.ReadString("Path"), "D:\\Other");
+    ASSERT_TRUE(before.OpenKeyReadOnly("Software\\Game"));
+    EXPECT_EQ(before.ReadString("Path"), "C:\\Game");
+}
+
+TEST_F(RegistrySeam, NullRestoresTheSystemsSource) {
+    SetRegistrySource(nullptr);
+    EXPECT_EQ(&CurrentRegistrySource(), &SystemRegistry());
+    TRegistry r;
+    r.SetRootKey(reg::kLocalMachine);
+    // Whether the key exists is up to the machine; what counts is that the fake is not asked.
+    r.OpenKeyReadOnly("Software\\Game");
+    EXPECT_TRUE(fake.tried.empty());
+}
+
 #ifndef _WIN32
 TEST(RegistryPosix, TheSystemRegistryHoldsNothing) {
     // Steps by one from root to root, so the constants from kClassesRoot to kDynData must be
@@ -169,6 +230,16 @@
         EXPECT_FALSE(r.OpenKeyReadOnly(""));
         EXPECT_EQ(r.ReadString("ProgramFilesDir"), "");
     }
+}
+
+TEST_F(RegistrySeam, TheSystemRegistryGivenExplicitlyHoldsNothing) {
+    // The installed source has both keys, so an open that succeeds has asked the wrong one.
+    TRegistry r(reg::kRead, SystemRegistry());
+    r.SetRootKey(reg::kLocalMachine);
+    EXPECT_FALSE(r.OpenKeyReadOnly("Software\\Game"));
+    EXPECT_FALSE(r.OpenKeyReadOnly(""));
+    EXPECT_EQ(r.ReadString("Path"), "");
+    EXPECT_TRUE(fake.tried.empty());
 }
 #else
 
@@ -265,6 +336,21 @@
     }
 }
 
+TEST_F(RegistryWin32, TheSystemRegistryGivenExplicitlyIsRead) {
+    FakeRegistry empty;
+    SetRegistrySource(&empty);
+    TRegistry direct(reg::kRead, SystemRegistry());
+    TRegistry installed;
+    // Both objects have their source by now. The local one is taken out before an ASSERT can leave
+    // the test.
+    SetRegistrySource(nullptr);
+    ASSERT_TRUE(direct.OpenKeyReadOnly(KeyNameUtf8()));
+    EXPECT_EQ(direct.ReadString("Path"), "C:\\Games\\Foo");
+    EXPECT_TRUE(empty.tried.empty());
+    EXPECT_FALSE(installed.OpenKeyReadOnly(KeyNameUtf8()));
+    EXPECT_FALSE(empty.tried.empty());
+}
+
 TEST_F(RegistryWin32, KeyPathForms) {
     struct Case {
         std::string path;
